The fixture's eth0 has no BSSID, so no record can be built for it even if the enumeration wrongly lets it through. Its absence from a list proves nothing about the type test. Make a wrongly accepted eth0, loopback or down interface fail the tests.

SetUp registers eth0 with functionalType 6 and gives it no BSSID, while wlan0 gets one right after it is registered. HVXInterfaceAddress gives no record for a named interface whose BSSID lookup finds nothing, unless the flag bits say expensive. The two pdp_ip interfaces carry extendedFlags 0x4000, the expensive bit, so they are built without a BSSID. eth0 has neither, so two separate causes keep it out of a list: its type is refused, and its record cannot be built. A test that compares only the listed names cannot tell which of them was at work.

Suppose the enumeration accepted type 6 as if it were type 3. With the present set-up the BSSID lookup for eth0 finds nothing, no record is built, and a comparison of names still passes. Once eth0 has the shared bytes 2, 0, 0, 0, 0, 1 in the store, the same mistake produces a record named eth0, and the comparison fails. With a correct enumeration eth0 stays out either way, because type 6 is neither Wi-Fi nor cellular.

I could mark eth0 as expensive instead, but that would make it resemble the cellular interfaces and add a second difference. A BSSID removes the unwanted cause and leaves the type as the reason for refusal. Changing its type to 3 would defeat its purpose, since it stands for an interface that is neither Wi-Fi nor cellular.

The fixture alone could lose this property again unnoticed, so I also want a test that first asserts that BSSIDWithInterfaceName finds bytes for eth0, lo and wlan9, and then expects no list at all. createLocalInterfaceAddressList promises none when no entry passes its tests, and an empty list when an entry passes but no record can be built, so checking the optional is stricter than comparing names. With only eth0 addressed at 10.3.0.1, the correct result is std::nullopt, whereas accepting type 6 would give a list holding one record. The addresses accumulate over the loop, which is harmless because each of the three must be refused, and the first name reported identifies the culprit.

@@ -67,7 +67,10 @@
     fakes_.setBSSID("wlan0", bssid);
     addKind({.name = "pdp_ip0", .index = 3, .functionalType = 5, .extendedFlags = 0x4000});
     addKind({.name = "pdp_ip1", .index = 4, .functionalType = 5, .extendedFlags = 0x4000});
+    // Neither Wi-Fi nor cellular. It gets the BSSID all the same, so that its type is what must keep
+    // it out and not a record that cannot be built.
     addKind({.name = "eth0", .index = 5, .functionalType = 6});
+    fakes_.setBSSID("eth0", bssid);
     // Type 3 like wlan0, but 0x120000 contains bit 0x20000, which moves it from the plain Wi-Fi
     // lists to the Quidl ones.
     addKind({.name = "p2p0", .index = 6, .functionalType = 3, .extendedFlags = 0x120000});
@@ -120,6 +123,19 @@
   }
   // Without wantsWiFi even p2p0 is refused, since its type must be wanted as well as its bit.
   EXPECT_FALSE(list({.wantsQuidl = true})) << "nothing got past the tests: none, not an empty list";
+}
+
+TEST_F(LocalInterfaceEnumerationTest, InterfacesRefusedByTypeOrFlagsGiveNoneAlthoughTheyHaveABSSID) {
+  // The addresses add up from one name to the next, which is harmless: each of the three must be
+  // refused, so there is still nothing to list.
+  for (const char* name : {"eth0", "lo", "wlan9"}) {
+    provider().addAddress(name, "10.3.0.1");
+    // Without a BSSID no record could be built, and the interface would be missing for the wrong
+    // reason.
+    ASSERT_TRUE(HVXInterfaceAddress::BSSIDWithInterfaceName(name)) << name;
+    // An empty list would mean that the entry got past the tests, so the optional itself is checked.
+    EXPECT_FALSE(list({.wantsWiFi = true, .wantsCellular = true})) << name;
+  }
 }
 
 TEST_F(LocalInterfaceEnumerationTest, WithoutACellularDataInterfaceNoCellularIsListedAndItIsLoggedOncePerCall) {
